With fonts of several active layers, StringWidth and the width reported by DrawStringWithRects can disagree. The two apply kerning on different sides of a character before picking the widest layer. StringWidth also floors each character at zero, and it skips the kerning after a character that maps to 0. Text that is centred or right-aligned by its measured width then lands a few pixels off. StringWidth should return the width that drawing produces for any string the draw pool can hold, but never a negative number. Drawn positions, reported draw widths and CharWidthKerned results must stay as they are.

StringWidth walks the text and adds up CharWidthKerned(c, previous). That function takes, for each character, the largest sum of advance and kerning over the active layers, where the kerning is the one between the previous character and this one. DrawStringWithRects has its own loop. There the kerning runs from the current character toward the next one, and the pen moves by the largest sum over the layers. Each loop is reasonable alone, but they group the same numbers differently.

With a single layer the grouping makes no difference, because a sum of advances and kernings does not depend on which neighbour a kerning is attached to. With several layers the maximum is taken per character, and the maximum of sums depends on which terms are grouped together. So the two results can differ as soon as the layers disagree about advances or kerning.

Take the string "AV" in a font with two layers at their design size and spacing 0. In the first layer both letters advance 10, and the kerning from A to V is -3. In the second layer A advances 12 and V advances 8, without kerning. StringWidth gives 12 for A, then the larger of 7 and 8 for V, which makes 20. Drawing moves the pen by the larger of 7 and 12, then by the larger of 10 and 8, which makes 22.

The error can go the other way too. If the second layer has 8 for A and 12 for V instead, StringWidth returns 10 plus 12, so 22, while the pen ends at 8 plus 12, so 20. A fixed correction therefore cannot repair the measurement. Both paths have to do the same grouping.

There are two smaller differences, and they show up even with one layer. CharWidthKerned starts its maximum at 0, so a character never counts as negative. With advances of 4 and a kerning of -6, two characters measure 4, yet the pen ends at 4 - 6 + 4 = 2. Also, a previous character that maps to 0 contributes no kerning when measuring, whereas drawing only checks whether the next character is 0. A mapped 0 followed by a letter is therefore kerned on screen but not in the measurement.

I treat the drawn result as the correct one. The alternative is to make the pen follow CharWidthKerned, but that shifts glyphs on screen in existing fonts, and each character would need a rule for where its glyph starts inside the measured width. Changing only the measurement leaves every drawn pixel alone and corrects the number that alignment code relies on.

Repeating the drawing arithmetic inside StringWidth would also work today, but two copies of a layout loop are how this disagreement became possible. I prefer one function, LayOutText, which owns the pen, the mapping of characters and the choice of the farthest layer. It calls back for each layer of each character with the pen's distance from the start of the string. Drawing uses the callback to queue a command and list a rectangle, and measuring passes a callback that only returns true.

The callback has to be able to stop the walk because of the draw pool. Today, when the pool fills up, the layer loop breaks. The layers already placed for that character still move the pen, and the later characters add nothing. LayOutText keeps this by returning nextPen as soon as the callback returns false. Measuring takes no commands, so a string longer than the pool still measures in full, as it does now. For such a string the measured and drawn widths continue to differ, and that limit is a separate matter.

The layout function is local to the file, so it cannot call the private member ScaleForLayer. Since pointSize and scale are public members of the font, I put the formula into a local function, ScaledForFont, and let ScaleForLayer forward to it. The three cases and the order of multiplication and division stay the same, so truncation does not change. On a 16-point layer drawn at 24, a value of 10 still gives 15.

Starting the pen at 0 instead of at x does not alter any position. The pen is 64-bit, and drawing adds x back before it clamps a command's position to int. The reported width is now the returned distance itself instead of pen - x, which is the same value. The commands are queued in the same order as before, character by character and then layer by layer, so the stable order within a bucket and the order of the rectangles hold.

A layout of negative advances or strong negative kerning can end left of its start. DrawStringWithRects reports that as a negative width today and continues to do so. StringWidth has never returned a negative number, and layout code probably does not expect one, so I floor its total at 0. A single character with an advance of -3 thus still measures 0. In the example with advances of 4 and kerning of -6, StringWidth changes from 4 to 2, which is what drawing reports. The upper clamp stays as well, so a very long string measures INT_MAX instead of wrapping.

CharWidthKerned keeps its results. It knows only the character before, so it cannot apply the pen's rule, which needs the character after. Code that adds up its results one character at a time, as word wrapping probably does, can still differ from StringWidth on fonts with several layers. I say so in the comment there. Whether any such caller needs more than that still has to be checked.

StringWidth has two side effects to note. It no longer goes through the virtual CharWidthKerned, so a subclass that overrides only that function would stop influencing string widths. I know of none, but it should be checked. It also calls EnsureActiveLayers itself now, so measuring an empty string rebuilds invalid layers, which the present loop does not do because it never runs. The returned width for the empty string is still 0.

A test should build the two-layer "AV" font and expect 22 from both StringWidth and the width argument of DrawStringWithRects, and then 20 from both with the second set of advances. It should also check the kerning of -6 in one layer, a character mapped to 0 in front of a letter with non-zero spacing, and a negative advance, where StringWidth is 0 while drawing reports the negative value. The text sheet test already draws a sample at several point sizes and takes the drawn width, so it is a good place to notice an unintended shift in real fonts.

@@ -1,5 +1,6 @@
-// Image fonts: the choice of active layers and their rescaled glyph images, metrics, kerned measuring,
-// and string drawing ordered by glyph order through one process-wide pool of draw commands.
+// Image fonts: the choice of active layers and their rescaled glyph images, metrics, the one string layout
+// that measuring and drawing share, and string drawing ordered by glyph order through one process-wide
+// pool of draw commands.
 #include "graphics/ImageFont.h"
 
 #include "core/CriticalSection.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // The 4096 commands are shared by all the layers of one string: 1000 characters over 5 layers
-// would need 5000, so the last characters are dropped.
+// would need 5000, so the last characters are dropped. Measuring takes no commands and has no such
+// limit.
 constexpr std::size_t kPoolSize = 4096;
 // Orders -128 to 127 each get their own bucket, found as order + 128, so order -128 is bucket 0
 // and is drawn first; orders outside that range fall into the end buckets.
@@ -96,6 +98,20 @@
     return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// A value of the layer scaled to the font's point size and scale. Follows the same three cases as
+// MakeActiveLayer, truncating at the end: the value 10 on a 16-point layer drawn at 24 with scale 1
+// gives 15.
+int ScaledForFont(const ImageFont& font, double value, const FontDataLayer& layer)
+{
+    if (layer.pointSize == 0) {
+        return TruncToInt(font.scale == 1.0 ? value : value * font.scale);
+    }
+    if (font.scale == 1.0 && layer.pointSize == font.pointSize) {
+        return TruncToInt(value);
+    }
+    return TruncToInt(value * font.pointSize * font.scale / layer.pointSize);
+}
+
 // A descriptor's colour lists give multipliers and addends far beyond a byte.
 int GlyphChannel(int multiplier, int colour, int addend)
 {
@@ -118,6 +134,42 @@
     // image.
     return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
            int64_t(rect.x) + rect.width <= image.width && int64_t(rect.y) + rect.height <= image.height;
+}
+
+// The one layout of a string, for measuring and drawing alike; the font's active layers must be valid.
+// place(activeLayer, character, pen) is called for every layer of every character, with the mapped
+// character and the pen's distance from the start of the string. When it returns false the walk ends,
+// and that layer and all that would follow do not move the pen. Returns the pen's final distance,
+// which negative advances or kerning can make negative.
+template <typename Place>
+int64_t LayOutText(const ImageFont& font, const std::string& text, Place place)
+{
+    const auto& characterMap = font.fontData->characterMap;
+    int64_t pen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = characterMap[static_cast<unsigned char>(text[i])];
+        // Each glyph adds its kerning toward the next character; the last character, whose next is
+        // 0, adds none.
+        unsigned char next = i + 1 < text.size() ? characterMap[static_cast<unsigned char>(text[i + 1])] : 0;
+        int64_t nextPen = pen;
+        bool first = true;
+        for (const auto& active : font.activeLayers) {
+            if (!place(*active, c, pen)) {
+                return nextPen;
+            }
+            const FontDataLayer& layer = *active->baseLayer;
+            const GlyphData& glyph = layer.glyphs[c];
+            int advance = ScaledForFont(font, glyph.width, layer);
+            int kern = next ? ScaledForFont(font, double(glyph.kerning[next]) + layer.spacing, layer) : 0;
+            int64_t layerPen = pen + advance + kern;
+            // The pen moves to the farthest advance among the layers, so a wider outline layer
+            // pushes the next character to the right.
+            nextPen = first ? layerPen : std::max(nextPen, layerPen);
+            first = false;
+        }
+        pen = nextPen;
+    }
+    return pen;
 }
 
 FontHost* ApplicationOf(const FontDataLayer& layer)
@@ -334,15 +386,7 @@
 
 int ImageFont::ScaleForLayer(double value, const FontDataLayer& layer) const
 {
-    // Follows the same three cases as MakeActiveLayer, truncating at the end: the value 10 on a
-    // 16-point layer drawn at 24 with scale 1 gives 15.
-    if (layer.pointSize == 0) {
-        return TruncToInt(scale == 1.0 ? value : value * scale);
-    }
-    if (scale == 1.0 && layer.pointSize == pointSize) {
-        return TruncToInt(value);
-    }
-    return TruncToInt(value * pointSize * scale / layer.pointSize);
+    return ScaledForFont(*this, value, layer);
 }
 
 int ImageFont::CharWidthKerned(char character, char previous)
@@ -360,7 +404,9 @@
         // before scaling, so truncation happens once.
         int kern = p ? ScaleForLayer(double(layer.glyphs[p].kerning[c]) + layer.spacing, layer) : 0;
         // The widest layer decides the width, and a layer's negative sum counts as 0; with no
-        // active layer the width is 0.
+        // active layer the width is 0. Only the character before is known here, while the pen of
+        // LayOutText kerns toward the one after, so with several layers these widths need not add
+        // up to StringWidth.
         widest = std::max(widest, ClampToInt(int64_t(advance) + kern));
     }
     return widest;
@@ -373,15 +419,12 @@
 
 int ImageFont::StringWidth(const std::string& text)
 {
+    EnsureActiveLayers();
+    // The same walk as drawing, with nothing to place.
+    int64_t width = LayOutText(*this, text, [](const ActiveFontLayer&, unsigned char, int64_t) { return true; });
     // Summed in 64 bits and clamped once, so a very long string measures INT_MAX instead of
-    // wrapping.
-    int64_t width = 0;
-    char previous = 0;
-    for (char c : text) {
-        width += CharWidthKerned(c, previous);
-        previous = c;
-    }
-    return ClampToInt(width);
+    // wrapping. A pen that ends left of its start measures 0, though drawing reports it as it is.
+    return std::max(0, ClampToInt(width));
 }
 
 void ImageFont::DrawString(Graphics& g, int x, int y, const std::string& text, const Color& color, const Rect& clipRect)
@@ -391,7 +434,8 @@
 
 // The glyphs of every active layer are laid out first and drawn afterwards bucket by bucket, so that a
 // layer of lower order (a shadow, an outline) lies under the whole string of the layers above it. Once
-// the pool is full, the rest of the string adds nothing: no glyphs, no rectangles, no width.
+// the pool is full, the rest of the string adds nothing: no glyphs, no rectangles, no width. The pen is
+// moved by LayOutText, which StringWidth measures with too.
 void ImageFont::DrawStringWithRects(Graphics& g, int x, int y, const std::string& text, const Color& color, const Rect&,
                                     std::vector<Rect>* rects, int* width)
 {
@@ -415,51 +459,36 @@
     // Tinting is switched on so that each glyph takes its command's colour; the caller's setting
     // is restored at the end.
     g.SetTintImages(true);
-    int64_t pen = x;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = fontData->characterMap[static_cast<unsigned char>(text[i])];
-        // Each glyph adds its kerning toward the next character; the last character, whose next is
-        // 0, adds none.
-        unsigned char next = i + 1 < text.size() ? fontData->characterMap[static_cast<unsigned char>(text[i + 1])] : 0;
-        int64_t nextPen = pen;
-        bool first = true;
-        for (const auto& active : activeLayers) {
-            if (pool.Full()) {
-                break;
-            }
-            const FontDataLayer& layer = *active->baseLayer;
-            const GlyphData& glyph = layer.glyphs[c];
-            const Rect& source = active->glyphRects[c];
-            GlyphDrawCommand command;
-            command.image = active->image;
-            // x adds the layer's and the glyph's scaled offsets to the pen; y puts the glyph's top
-            // above the baseline y by the layer's scaled ascent, less both vertical offsets.
-            command.x = ClampToInt(pen + ScaleForLayer(double(layer.offsetX) + glyph.offsetX, layer));
-            command.y =
-                ClampToInt(int64_t(y) - ScaleForLayer(double(layer.ascent) - glyph.offsetY - layer.offsetY, layer));
-            command.source = source;
-            command.drawMode = layer.drawMode;
-            command.color = GlyphColor(layer, color);
-            // A shadow layer with base order -10 lands in an earlier bucket than a text layer at
-            // 0, so all of its glyphs draw first.
-            pool.Add(command, int64_t(layer.baseOrder) + glyph.order);
-            if (rects) {
-                // Rectangles follow character order and then layer order, giving each glyph's
-                // position on screen and its rescaled size.
-                rects->push_back(Rect(command.x, command.y, source.width, source.height));
-            }
-            int advance = ScaleForLayer(glyph.width, layer);
-            int kern = next ? ScaleForLayer(double(glyph.kerning[next]) + layer.spacing, layer) : 0;
-            int64_t layerPen = pen + advance + kern;
-            // The pen moves to the farthest advance among the layers, so a wider outline layer
-            // pushes the next character to the right.
-            nextPen = first ? layerPen : std::max(nextPen, layerPen);
-            first = false;
-        }
-        pen = nextPen;
-    }
+    auto place = [&](const ActiveFontLayer& active, unsigned char c, int64_t pen) {
+        if (pool.Full()) {
+            return false;
+        }
+        const FontDataLayer& layer = *active.baseLayer;
+        const GlyphData& glyph = layer.glyphs[c];
+        const Rect& source = active.glyphRects[c];
+        GlyphDrawCommand command;
+        command.image = active.image;
+        // x adds the pen and the layer's and the glyph's scaled offsets to the string's start; y puts
+        // the glyph's top above the baseline y by the layer's scaled ascent, less both vertical offsets.
+        command.x = ClampToInt(x + pen + ScaleForLayer(double(layer.offsetX) + glyph.offsetX, layer));
+        command.y =
+            ClampToInt(int64_t(y) - ScaleForLayer(double(layer.ascent) - glyph.offsetY - layer.offsetY, layer));
+        command.source = source;
+        command.drawMode = layer.drawMode;
+        command.color = GlyphColor(layer, color);
+        // A shadow layer with base order -10 lands in an earlier bucket than a text layer at 0, so
+        // all of its glyphs draw first.
+        pool.Add(command, int64_t(layer.baseOrder) + glyph.order);
+        if (rects) {
+            // Rectangles follow character order and then layer order, giving each glyph's position
+            // on screen and its rescaled size.
+            rects->push_back(Rect(command.x, command.y, source.width, source.height));
+        }
+        return true;
+    };
+    int64_t drawnWidth = LayOutText(*this, text, place);
     if (width) {
-        *width = ClampToInt(pen - x);
+        *width = ClampToInt(drawnWidth);
     }
     Color savedColor = g.color;
     // Buckets are walked from the lowest order up; within a bucket, commands come character by
